The workbook tests run with the interface language set to Turkish, so nothing checks what a finished workbook holds when the interface is English. The same text can be a different number there, and a misread separator would spoil a table without any error. Please cover English workbooks: the value that "1.234" gets in each language, and totals that LibreOffice Calc computes from English separators and a comma-separated formula. Also extend the direct checks of the number reader with more English spellings and refusals, and those of the formula reader with comma-separated arguments.

The fixture calls setLanguage("tr") in SetUp, and its write() helper takes only the sheets. Any test that goes through write() therefore produces its workbook under Turkish unless it changes the language itself. The Calc test follows that pattern: its thousands are written with a dot, as in "2.000", and its second total is "=SUM(C2;C3)" with a semicolon. An English user types "2,000" and "=SUM(C2,C3)" instead, and that combination deserves the same check from outside the program.

The gap matters because the language changes the meaning of a text and not only its look. "1.234" is 1234 in Turkish and 1.234 in English, a factor of a thousand. A writer that ignored the setting would still produce a valid file, and the error would only show as a wrong amount. Calling the number reader directly catches a mistake in the reader, but it does not prove that the writer uses the result for the cell it stores.

I give write() a second parameter for the interface language, with "tr" as its default. Existing calls that pass only sheets compile as before and still write under Turkish. The alternative is to call setLanguage("en") at the top of an English test, which would work. I prefer the parameter because the language then stands beside the table whose separators depend on it, and a loop over two languages cannot forget to switch.

SetUp keeps its own call. A test may call the writer or a reader directly and not through write(), and such a test still needs a known language from the start. The parameter leaves its language set after the call, because the setting is global to the test's settings file. I say so in the comment, since a later direct read in the same test would see it.

The Calc test currently does the export, opens the CSV and splits it into lines within its own body. A second Calc test would repeat all of that, including the long export filter string. I move those steps into a fixture helper named recalculated(), which returns the lines. The helper returns a value, so GoogleTest's fatal ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE() and returns an empty list when the export gives no file or the file does not open.

That keeps the Turkish test as strict as it is now. A missing CSV is still a failure, and the ASSERT_EQ on four lines stays in the test, so an empty list stops it before lines.at(3) is evaluated. The failure message names the workbook's path, which helps once more than one test exports a file. The comparison of the last line is untouched.

The English Calc test uses the same table with the separators exchanged: "1,500.50" and "2,000" in place of their Turkish spellings, and a comma in the second SUM. The amounts are the same, so Calc has to show the same total, "Toplam,7,\"3,500.50\"". I keep the Turkish labels on purpose, so that only the separators and the language differ between the two tables. If the English comma were taken for a decimal separator, "2,000" would become 2 and the total would be wrong.

The second new test gives one text to both languages. A row with "1.234" and "007" is written under "tr" and then under "en", and a short openpyxl script prints B2 with %g and C2 with repr. The expected output is 1234 '007' for Turkish and 1.234 '007' for English. If B2 were stored as text, the %g conversion would raise an error in Python and the output would be empty, so the script checks the type as well as the value. The code "007" shows that keeping leading zeros does not depend on the language.

I do not compare the number format of B2 in that test. It is 1234 in one file and 1.234 in the other, and the question here is what number was stored. Fixing a display format for a value with three decimals would add an expectation that has nothing to do with the language. Both files are written in the same test, and the writer never replaces an existing file, so the second one gets a name of its own, and the test uses whatever path write() returns.

In the number table, the refusals next to the end of the list, such as "1e5" and "2024-05-01", are all tried under "tr". I repeat the refusals for inner spaces, exponents, dates, leading zeros and sixteen digits under "en", because being text is not a question of separators. I also add accepted English spellings: "12.5", "0.5", "12.5%" and "€ 1,250", plus "%8", which has no separator at all. "1.234.567" goes in under Turkish, where two dots can only mean thousands. I leave out a lone comma before three digits in Turkish, since I would have to infer its expected value.

The formula cases around my additions separate their arguments with semicolons, as in "round(B2;1)", which becomes "round(B2,1)". With commas the input already has the form that the file needs, so it should come back unchanged. I add a plain SUM, an IF whose quoted text contains a comma, and a ROUND around a SUM. Two refusals go with them: TOPLA with a comma, because the separator does not make the name known, and a SUM whose parenthesis is never closed.

All of this describes behaviour that the writer should already have, so the program itself needs no change. The main thing to pin down is the pair 1234 and 1.234 from one identical cell text, because that result fails if the language is lost anywhere between the setting and the file. The Calc total adds a check of values and formulas together by a program that computes them itself. The cost is one more LibreOffice run, which I accept because reading the XML alone would not show that the comma-separated total works.

@@ -27,12 +27,26 @@
     void SetUp() override { setLanguage("tr"); }
 
     // A failed write is recorded and gives an empty path, so the calling test goes on and fails at
-    // its own checks as well.
-    QString write(const QList<Xlsx::Sheet>& sheets)
+    // its own checks as well. The interface language is set for the write and stays set after it.
+    QString write(const QList<Xlsx::Sheet>& sheets, const QString& language = "tr")
     {
+        setLanguage(language);
         const auto written = Xlsx::write(sheets, home.desktop(), "Tablo");
         EXPECT_TRUE(written.ok()) << written.error().toStdString();
         return written.ok() ? written.value() : QString();
+    }
+
+    // The lines of the CSV that LibreOffice Calc exports after computing the formulas. A failed
+    // export is recorded and gives no lines.
+    QStringList recalculated(const QString& path)
+    {
+        const QString csv = office(path, "csv:Text - txt - csv (StarCalc):44,34,76", home.root() + "/office");
+        QFile file(csv);
+        if (csv.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV from " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -48,6 +62,13 @@
               'bold' if c.font.b else '', c.alignment.horizontal or '')
 print('freeze', ws.freeze_panes, 'filter', ws.auto_filter.ref)
 print('widths', ' '.join('%s=%s' % (k, ws.column_dimensions[k].width) for k in sorted(ws.column_dimensions)))
+)";
+
+// The second row's B cell, which must be a number, and its C cell with its type visible.
+const char* kReadAmountAndCode = R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print('%g' % ws['B2'].value, repr(ws['C2'].value))
 )";
 
 } // namespace
@@ -103,15 +124,37 @@
                                   {"Ocak", "3", "1.500,50"},
                                   {"Şubat", "4", "2.000"},
                                   {"Toplam", "=SUM(B2:B3)", "=SUM(C2;C3)"}}}});
-    const QString csv = office(path, "csv:Text - txt - csv (StarCalc):44,34,76", home.root() + "/office");
-    ASSERT_FALSE(csv.isEmpty());
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = recalculated(path);
     ASSERT_EQ(lines.size(), 4);
     // The export shows formatted values, so the total has a thousands comma and is therefore
     // quoted in the CSV.
     EXPECT_EQ(lines.at(3).trimmed(), "Toplam,7,\"3,500.50\"");
+}
+
+TEST_F(XlsxTest, LibreOfficeCalcGetsTheSameTotalsFromEnglishSeparators)
+{
+    // The amounts are 1500.5 and 2000 again, now written the English way, and the list in the
+    // second total has a comma. Only the separators differ, so the totals must not.
+    const QString path = write({{"Satış",
+                                 {{"Ay", "Adet", "Ciro"},
+                                  {"Ocak", "3", "1,500.50"},
+                                  {"Şubat", "4", "2,000"},
+                                  {"Toplam", "=SUM(B2:B3)", "=SUM(C2,C3)"}}}},
+                               "en");
+    const QStringList lines = recalculated(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(3).trimmed(), "Toplam,7,\"3,500.50\"");
+}
+
+TEST_F(XlsxTest, TheLanguageDecidesWhatADotMeansInTheWorkbook)
+{
+    // One and the same text becomes two different numbers, while the code keeps its zeros as text
+    // in both languages.
+    const std::pair<const char*, const char*> cases[] = {{"tr", "1234 '007'"}, {"en", "1.234 '007'"}};
+    for (const auto& [language, expected] : cases) {
+        const QString path = write({{"a", {{"Kalem", "Tutar", "Kod"}, {"Kira", "1.234", "007"}}}}, language);
+        EXPECT_EQ(python(kReadAmountAndCode, {path}).toStdString(), expected) << language;
+    }
 }
 
 TEST_F(XlsxTest, LimitsKeepAValidWorkbook)
@@ -201,6 +244,13 @@
         {"tr", "", std::nullopt, false},     {"tr", "abc", std::nullopt, false},
         {"tr", "1 234", std::nullopt, false}, {"tr", "1e5", std::nullopt, false},
         {"tr", "2024-05-01", std::nullopt, false},
+        {"tr", "1.234.567", 1234567, false}, {"en", "12.5", 12.5, false},
+        {"en", "0.5", 0.5, false},           {"en", "12.5%", 0.125, true},
+        {"en", "%8", 0.08, true},            {"en", "€ 1,250", 1250, false},
+        // What is no number in Turkish for its form alone is none in English either.
+        {"en", "007", std::nullopt, false},  {"en", "1234567890123456", std::nullopt, false},
+        {"en", "1 234", std::nullopt, false}, {"en", "1e5", std::nullopt, false},
+        {"en", "2024-05-01", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // The language has to be set for each row before reading, because the reader takes it from
@@ -230,6 +280,12 @@
         {"round(B2;1)", "round(B2,1)"},
         {"_xlfn.XLOOKUP(A1;B:B;C:C)", "_xlfn.XLOOKUP(A1,B:B,C:C)"},
         {"STDEV.S(A1:A3)", "STDEV.S(A1:A3)"},
+        // Commas are already what the file needs and pass unchanged, but they excuse nothing else.
+        {"SUM(B2,B3)", "SUM(B2,B3)"},
+        {"IF(A1>0,\"a,b\",0)", "IF(A1>0,\"a,b\",0)"},
+        {"ROUND(SUM(B2,B3),1)", "ROUND(SUM(B2,B3),1)"},
+        {"TOPLA(B2,B3)", nullptr},
+        {"SUM(B2,B3", nullptr},
         {"TOPLA(B2;B3)", nullptr},
         {"EĞER(A1>0;1;0)", nullptr},
         {"ORTALAMA(A1:A3)", nullptr},
